生字卡 ignore the copybook's "部首着色" setting. With it switched on, the big model and the stroke-order row still come out entirely in the model colour, so the card names the 部首 without showing where it sits in the character. Show the radical's strokes in the chosen radical colour in both places, in pictures and PDFs. Characters whose radical strokes are unknown stay plain, as do cards with the setting off.

CopybookSettings already carries radicalColoured and radicalColour, but the card makes no use of them. fillCharacter takes a single brush, and the card calls it with ink, so every stroke of the model gets the same colour. Further down, the StrokeChartSettings named look starts from its defaults, where radicalColoured is false. The row it describes is therefore plain whatever the user chose.

The chart module already has ColouredRadicalStrokes, which returns the radical's stroke indices, counted from 0 in writing order. It returns an empty list when the option is off or the strokes are not known. I use that instead of reading CharacterInfo::radicalStrokes myself, so that the model and the row follow the same rule. It needs a StrokeChartSettings, so look has to be declared before the model is drawn, with the two radical fields set there. The remaining fields are still filled in where they are now. DrawChartCells probably needs nothing more than those two fields to colour the row, since they are documented as the chart's own 部首着色.

The model needs more care because fillCharacter has two ways of drawing. Outside a PDF it already walks the strokes one by one, so counting them and choosing a brush for each is enough. On a PDF it fills one glyph, which keeps the character selectable and searchable. Drawing the strokes as separate paths instead would lose that, so I keep the glyph in the model colour and fill only the radical's strokes over it. The outline comes from CharacterPath with the same arguments, so the strokes cover the glyph's own shapes. The cost is that on a PDF the radical lies on top wherever strokes cross, while in a picture the later stroke still wins. A viewer may also show a faint edge of the model colour around the radical. I accept both in exchange for keeping the text.

Take a character of six strokes whose radical is strokes 0, 1 and 2, with a black model colour, a red radical colour and the option on. Today a picture gets six black strokes and a PDF gets one black glyph. With the change, the picture gets three red strokes followed by three black ones, and the PDF gets the black glyph with three red strokes over it. If the index list is empty, the PDF branch returns right after the glyph and the picture loop uses the model brush for every stroke, so the model is drawn as before.

A test should draw a card to a picture with the option on, for a character whose radical strokes are known, and look for the radical colour inside the model's square and again in the stroke-order row. With the option off, that colour should appear in neither place. A PDF check should confirm that the model can still be extracted as text while the option is on.

@@ -37,17 +37,26 @@
 }
 
 // The character filled as the copybook's cells fill it: one glyph on a PDF,
-// stroke by stroke elsewhere, so that overlapping strokes stay solid.
+// stroke by stroke elsewhere, so that overlapping strokes stay solid. The
+// strokes listed in radicalStrokes (writing order, from 0) take radicalBrush;
+// on a PDF they are filled over the glyph, which stays text.
 void fillCharacter(QPainter &painter, const StrokeFontSet &fonts, const QString &ch, int emSize, QPointF origin,
-                   const QBrush &brush)
-{
-    if (KeepsTextAsText(painter)) {
+                   const QBrush &brush, const QList<int> &radicalStrokes, const QBrush &radicalBrush)
+{
+    const bool asText = KeepsTextAsText(painter);
+    if (asText) {
         TextInk(fonts, StrokeFontName, ch, emSize, origin).fill(painter, brush);
-        return;
+        if (radicalStrokes.isEmpty())
+            return;
     }
     StrokeIterator strokes(CharacterPath(fonts, StrokeFontName, ch, emSize, origin));
-    for (QPainterPath stroke = strokes.next(); !stroke.isEmpty(); stroke = strokes.next())
-        painter.fillPath(stroke, brush);
+    int k = 0;
+    for (QPainterPath stroke = strokes.next(); !stroke.isEmpty(); stroke = strokes.next(), ++k) {
+        if (radicalStrokes.contains(k))
+            painter.fillPath(stroke, radicalBrush);
+        else if (!asText)
+            painter.fillPath(stroke, brush);
+    }
 }
 
 // A line of text with its top left at topLeft, narrowed to width when longer.
@@ -129,7 +138,12 @@
     const int top = int(card.top() + CardPadding);
     QPen gridPen = DrawingPen(settings.frameColour, 1.0);
     DrawPracticeGrid(painter, gridPen, left, top, model, FrameKind::FieldGrid, settings.frameLineStyle);
-    fillCharacter(painter, fonts, ch, emSize, QPointF(left + offsetX, top + offsetY), ink);
+    // "部首着色" colours the same strokes in the model and in the stroke-order row.
+    StrokeChartSettings look;
+    look.radicalColoured = settings.radicalColoured;
+    look.radicalColour = settings.radicalColour;
+    fillCharacter(painter, fonts, ch, emSize, QPointF(left + offsetX, top + offsetY), ink,
+                  ColouredRadicalStrokes(ch, look), QBrush(settings.radicalColour.toQColor()));
 
     // The facts beside it: pinyin with its tone, 部首, 笔画数.
     const CharacterInfo *info = CharacterInfoTable::embedded().find(ch);
@@ -171,7 +185,6 @@
             break;
     }
     chart.fsize = std::max(1, chart.cell - CellPadding);
-    StrokeChartSettings look;
     look.frameKind = FrameKind::FieldGrid;
     look.frameLineStyle = settings.frameLineStyle;
     look.splitMode = SplitMode::Stroke;
